The console road test repeats the same waits in full wherever it checks the text of a control. The creation dialog steps select everything, type, then wait on a handle and text lambda, and the main window steps wait on its name, state and letter labels with near-identical predicates. The expected text is buried in that plumbing, and a slip in one copy is easy to miss. We want these steps to state just the control, what is typed and what is expected, with the same checks, input, timeouts and failure messages as today.

The creation dialog part of this test types into two edits, the box name and the capacity. Four times it does the same thing: press `ctrl+a`, type a text, then call `x.WaitFor` with a lambda that compares `w.hwnd` with the control's handle and `w.text` with a literal. A fifth wait has the same lambda but follows a `BackSpace` and a single typed character. The interesting part of each step is one or two short strings, and the reader has to pick them out of a long predicate.

The main window part has a second family of waits. After clicking the list it looks for a control whose `top` is `main->hwnd`, whose `ctrlId` is `IDC_NAME_LABEL`, `IDC_STATE_LABEL` or `IDC_LETTER_LABEL`, and whose text is the expected one. The three predicates differ only in the id and the text, yet they are wrapped in three different ways, and the first also carries a 2000 ms timeout and a trailing `.has_value()`.

None of this is wrong today. The risk is in the next change: somebody copies a step, updates the typed text and forgets the literal in the lambda, or compares against `name->hwnd` while typing into the capacity. Such a slip costs a full wait before it fails, because `XSession::kWaitMs` is 60000, and the failure then looks like a fault in the console. Putting the mechanics in one place leaves only the values to get right.

I put three small functions beside `Ansi` in the anonymous namespace. `HoldsText` waits until a given control, identified by its handle, has exactly a given text. `TypeOver` selects everything, types a text and then uses `HoldsText`. `LabelHolds` waits for a control identified by its top-level window and id. They return `bool`, so the assertion stays at the call site, where `EXPECT_TRUE` and `ASSERT_TRUE` keep their present roles and the streamed messages stay attached.

`TypeOver` takes the expected text separately from the typed one because they are not always equal. In the limit step the test types "保险箱保险箱保险", eight characters, and expects "保险箱保险", because the name holds 11 bytes: five two-byte characters make 10 and a sixth would need 12. Today that is a key press, a type and a lambda holding the second string. Afterwards it is one call with the two strings next to each other, which makes the truncation the visible point of the step. In the ordinary case, such as "0.02" in the capacity, the same string appears twice. I prefer that to a default argument that hides what is being checked.

I considered a single function that finds controls by window and id, since the edits have ids too. That would change what the edit checks mean: they now follow the very handle that was found and focused, while an id lookup would accept any control under the dialog with that id. The difference is probably harmless here, but a tidy-up should not alter what a check accepts, so the handle-based and id-based waits remain two functions.

I also leave `ClickToFocus` out of `TypeOver`. The step that restores "保险箱1" after the limit check does not click again; it relies on the name edit still having the focus. Folding a click into the function would add a pointer event there and change the input the test drives. The comment on `TypeOver` therefore says that the edit must already have the focus, and the existing focus assertions stay where they are.

The label waits keep their timing. The name label is polled with 2000 ms because it sits in a retry loop that clicks again when the selection has not taken effect, so `LabelHolds` accepts a timeout and that call passes 2000. The state and letter labels use the default of `XSession::kWaitMs`, which is what `WaitFor` applies when no timeout is given. For a box opened on D, say, the letter check still compares the label with `std::string(1, letter)`, which is "D". The present predicates do not test `visible`, and `LabelHolds` does not either.

One detail does change in a failing run: GoogleTest prints the asserted expression, so it shows a call such as `TypeOver(x, *name, ...)` instead of the lambda. The explanatory messages survive, including the one that reads back what the name edit holds. That message is still only built after a failed wait, since the streamed operand is evaluated only on the failure branch.

No new test is needed, because this is the test. What matters is that each check still has its counterpart: four typed-over texts, the text after the `BackSpace`, and the three labels, with the same fatal or non-fatal assertion on each. The functions pass the session by const reference, which works because the `XSession` input and wait methods are const, and `XSession` and `UiWindow` already come in with the console test helpers, so no further include is needed.

@@ -31,6 +31,26 @@
 constexpr int IDC_CAPACITY = 1004, IDC_BOX_NAME = 1007, IDC_CREATE = 1003, IDC_PASSWORD = 1012;
 
 std::string Ansi(const char* utf8) { return vandu::Utf8ToGbk(utf8); }
+
+// True once the control `control` holds exactly `text`.
+bool HoldsText(const XSession& x, const UiWindow& control, const std::string& text) {
+  return x.WaitFor([&](const UiWindow& w) { return w.hwnd == control.hwnd && w.text == text; }).has_value();
+}
+
+// Types `text` over everything in `edit`, which has the keyboard focus
+// already; true once the edit holds `expected`.
+bool TypeOver(const XSession& x, const UiWindow& edit, const std::string& text, const std::string& expected) {
+  x.Key("ctrl+a");
+  x.Type(text);
+  return HoldsText(x, edit, expected);
+}
+
+// True once the control `ctrlId` of the top-level window `top` holds `text`.
+bool LabelHolds(const XSession& x, const UiWindow& top, int ctrlId, const std::string& text,
+                int ms = XSession::kWaitMs) {
+  return x.WaitFor([&](const UiWindow& w) { return w.top == top.hwnd && w.ctrlId == ctrlId && w.text == text; }, ms)
+      .has_value();
+}
 
 class ConsoleRoad : public MachineTest {};
 
@@ -112,31 +132,23 @@
   // Characters whose codes end in Enter's and Escape's (名, 不: 0x0D; 丛:
   // 0x1B) are typed as text and leave the dialog open.
   ASSERT_TRUE(x.ClickToFocus(*name));
-  x.Key("ctrl+a");
-  x.Type("名称测试丛");
-  EXPECT_TRUE(x.WaitFor([&](const UiWindow& w) { return w.hwnd == name->hwnd && w.text == "名称测试丛"; }))
+  EXPECT_TRUE(TypeOver(x, *name, "名称测试丛", "名称测试丛"))
       << "the name holds " << x.WaitControl(create->hwnd, IDC_BOX_NAME)->text;
   x.Key("BackSpace");
   x.Type("不");
-  EXPECT_TRUE(x.WaitFor([&](const UiWindow& w) { return w.hwnd == name->hwnd && w.text == "名称测试不"; }));
+  EXPECT_TRUE(HoldsText(x, *name, "名称测试不"));
   x.Screenshot("name-chinese");
   ASSERT_TRUE(Top(x, "创建保险箱", 1000)) << "a typed character ended the dialog";
   // The name holds 11 bytes of the system code page: of eight Chinese
   // characters typed, five go in.
   ASSERT_TRUE(x.ClickToFocus(*name));
-  x.Key("ctrl+a");
-  x.Type("保险箱保险箱保险");
-  EXPECT_TRUE(x.WaitFor([&](const UiWindow& w) { return w.hwnd == name->hwnd && w.text == "保险箱保险"; }))
+  EXPECT_TRUE(TypeOver(x, *name, "保险箱保险箱保险", "保险箱保险"))
       << "the name field counts characters, not bytes";
   x.Screenshot("name-limit");
-  x.Key("ctrl+a");
-  x.Type("保险箱1");
-  ASSERT_TRUE(x.WaitFor([&](const UiWindow& w) { return w.hwnd == name->hwnd && w.text == "保险箱1"; }));
+  ASSERT_TRUE(TypeOver(x, *name, "保险箱1", "保险箱1"));
   auto capacity = x.WaitControl(create->hwnd, IDC_CAPACITY);
   ASSERT_TRUE(capacity && x.ClickToFocus(*capacity));
-  x.Key("ctrl+a");
-  x.Type("0.02");
-  ASSERT_TRUE(x.WaitFor([&](const UiWindow& w) { return w.hwnd == capacity->hwnd && w.text == "0.02"; }));
+  ASSERT_TRUE(TypeOver(x, *capacity, "0.02", "0.02"));
   x.Screenshot("create-box");
   auto go = x.WaitControl(create->hwnd, IDC_CREATE);
   ASSERT_TRUE(go);
@@ -166,19 +178,11 @@
     if (!x.WaitFor([&](const UiWindow& w) { return w.top == main->hwnd && w.ctrlId == 1 && w.visible && w.enabled; }))
       continue;
     x.ClickAt(list->x + 58, list->y + 52);
-    selected = x.WaitFor(
-                    [&](const UiWindow& w) {
-                      return w.top == main->hwnd && w.ctrlId == IDC_NAME_LABEL && w.text == "保险箱1";
-                    },
-                    2000)
-                   .has_value();
+    selected = LabelHolds(x, *main, IDC_NAME_LABEL, "保险箱1", 2000);
   }
   EXPECT_TRUE(selected);
-  EXPECT_TRUE(x.WaitFor(
-      [&](const UiWindow& w) { return w.top == main->hwnd && w.ctrlId == IDC_STATE_LABEL && w.text == "成功挂接"; }));
-  EXPECT_TRUE(x.WaitFor([&](const UiWindow& w) {
-    return w.top == main->hwnd && w.ctrlId == IDC_LETTER_LABEL && w.text == std::string(1, letter);
-  }));
+  EXPECT_TRUE(LabelHolds(x, *main, IDC_STATE_LABEL, "成功挂接"));
+  EXPECT_TRUE(LabelHolds(x, *main, IDC_LETTER_LABEL, std::string(1, letter)));
   x.Screenshot("box-listed");
 
   // 6. A file copied in and read back through the drive.
